When a job is nearly full, AppendGraphic can return 0 and still leave a graphic tag with only some of its announced bands in the text. Receipts ignore that result and keep appending, so later text can be taken for image bytes and lost from the printout.

An image should go into the job complete with its closing reset, or leave the job text as it was and return 0. Receipt logos and the flash logo should share one way of laying out their bands. Images that fit must keep producing the same bytes as today.

AppendGraphic writes an image into the job in many small steps. It appends the "[GRAPHIC]" tag with the band count, then a black and a red plane of 200 bytes for each band, and finally "[RESET]". Each step can fail on its own, and the method then returns 0 at once. Whatever the earlier steps appended stays in the text, because nothing in the method takes it back.

The order of the steps makes this harmful. The tag announces the full number of bands before any of them is known to fit. If the third or the tenth plane is refused, the text holds a promise that its payload does not keep. The payload is raw and has no end marker of its own, so a reader can rely only on the announced count.

An image 20 rows high shows it. It has 3 bands, so the complete form is 12 bytes of tag, 1200 bytes of planes and 7 bytes of "[RESET]", which makes 1219 bytes. Suppose the job has 1000 bytes of room left. Today the tag goes in and leaves 988 bytes, four planes go in and leave 188, and the fifth plane is refused. AppendGraphic returns 0, but the text now says three bands and holds two.

The receipts and the other printouts call AppendLogo as a plain statement and go on with their own text whatever it returns. Short lines still fit into those 188 bytes. RenderGraphic probably steps over the announced 1200 bytes, or as many as are available, so these lines would be counted as image data and would not reach the paper. A refused logo is a small loss, but a swallowed line of a receipt is not.

With the same image and the same 1000 bytes of room, the new form collects all 1219 bytes first and offers them in a single AppendBytes call. That call is refused, the method returns 0 as before, and the job text is what it was before the call. The lines that follow are then ordinary text. With 5000 bytes of room, both ways give the same 1219 bytes in the same order and return 1.

This rests on AppendBytes appending everything or nothing. The header says so in words for AppendText, and the present code already treats a 0 from AppendBytes as a refusal, so it is probably true of both. It still has to be checked in the body of AppendBytes, because the whole guarantee depends on it.

I considered comparing GetTextLength with kTextSize before the first step. That would repeat the capacity rule in a second place, including whether a terminating byte is reserved, and the two could drift apart. I also considered setting m_textLength back after a failure, but then this method would have to know how the text is terminated. Leaving the decision to a single append avoids both problems.

Another choice would be to shorten the image to the bands that still fit. The tag would then be honest, but the receipt would carry a logo cut off at an arbitrary height, in a job that is about to run out of room for its real content. The method already reports 0 when an append fails, so I keep that meaning and make it clean.

The collecting belongs in a small builder, ImageText, which holds a std::vector of bytes. It adds plain text and it adds bands. A vector suits this better than a fixed array, because the largest graphic has 99 bands and therefore 39,619 bytes with its tag and reset, which is a lot for the stack. The memory is released when the method returns.

LoadFlashLogos writes the same kind of layout by hand, with 500 columns instead of 200 and the "[FLASHLOGO]" tag. It ignores the results of its appends. Its height is capped at kMaxFlashRows, which is 999, so it writes at most 125 bands or 125,000 bytes into a job it has just begun, and kTextSize is 200,000. It therefore does not suffer from the fault today, but it should use the same builder, so that the order of the planes is written down once. I state the size relation as a static_assert, so that a later change of either limit does not silently break it.

Two more compile-time checks tie the writers to the markup constants. Two planes of kPlaneColumns must equal kGraphicBandPayload, 400 bytes, and two planes of kFlashColumns must equal kFlashLogoBandPayload, 1000 bytes. The old loops relied on these equalities without saying so. With a shared builder that takes the column count as an argument, a wrong count would shift the later bands, so the checks are worth their few lines.

The helper Plane takes one colour and walks through all pixels of the band, so black and red need two walks. FillBand does both in one walk: it reads each pixel once and sets the bit in the black or the red byte. Black and red are different RGB565 values, so a pixel cannot count for both, and the bytes are the same as before. For example, a column that is black in row 16 and red in row 23 gives 0x80 in the black plane and 0x01 in the red plane of band 2. Coordinates go to GetPixel exactly as they do now, so images of odd sizes also keep their bytes.

One boundary case changes in the text. If all planes fit but the 7 bytes of "[RESET]" do not, the image stays in the job today while the method returns 0. Afterwards it is left out, and the returned 0 matches the text. That agrees with the rule that the image is complete or absent, and fewer than 7 bytes of room leave little for the rest of the job anyway.

A test should fill a job until less than a whole 20-row image fits, call AppendGraphic, and expect 0 with the text length and the bytes unchanged. A short text appended next should follow directly on what was there before. A second case should compare the full bytes of a small image holding black, red and some other shade, where the other shade gives no ink. For LoadFlashLogos it is enough that the return values of 0 without a logo and 1 with one stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,14 @@
 constexpr int32_t kMaxFlashBands = 64;
 // The 95 modules of a drawn barcode fill columns 58 to 152, within the 200 of a plane.
 constexpr int32_t kBarcodeStartColumn = 58;
+
+// A band in the job text is a black and a red plane; the renderer steps over bands by these sizes.
+static_assert(2 * kPlaneColumns == markup::kGraphicBandPayload);
+static_assert(2 * kFlashColumns == markup::kFlashLogoBandPayload);
+// The highest flash logo fits into a job of its own behind the sales-recording block, with ample
+// room for the tags.
+static_assert((kMaxFlashRows + 7) / 8 * markup::kFlashLogoBandPayload + markup::kFiscalPayload <
+              CPrintJob::kTextSize);
 
 // The built-in bit-image forms of a printer model.
 struct ImageForms {
@@ -115,18 +124,47 @@
 // complements.
 constexpr uint8_t kUpcLeft[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
 
-// One column byte per module of a plane: dark 0xFF, light 0.
-void Plane(const CImage& image, int32_t band, int32_t columns, int32_t colour, uint8_t* out) {
+// Fills the black and the red plane of one band, each with one byte per column of eight dots.
+void FillBand(const CImage& image, int32_t band, int32_t columns, uint8_t* black, uint8_t* red) {
+    // Pixels are compared with these exact colours, so any other shade counts as paper.
+    const int32_t blackPixel = MakeRgb565(0, 0, 0);
+    const int32_t redPixel = MakeRgb565(255, 0, 0);
     // The topmost row of the band is the highest bit. Band 2 covers rows 16 to 23, so a column
-    // with the colour in rows 16 and 23 gives 0x81.
+    // that is black in rows 16 and 23 gives 0x81 in the black plane.
     for (int32_t x = 0; x < columns; ++x) {
-        uint8_t byte = 0;
-        for (int32_t bit = 0; bit < 8; ++bit)
-            if (image.GetPixel(x, band * 8 + bit) == colour)
-                byte |= static_cast<uint8_t>(0x80 >> bit);
-        out[x] = byte;
-    }
-}
+        uint8_t blackByte = 0;
+        uint8_t redByte = 0;
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            const int32_t pixel = image.GetPixel(x, band * 8 + bit);
+            const uint8_t dot = static_cast<uint8_t>(0x80 >> bit);
+            if (pixel == blackPixel)
+                blackByte |= dot;
+            else if (pixel == redPixel)
+                redByte |= dot;
+        }
+        black[x] = blackByte;
+        red[x] = redByte;
+    }
+}
+
+// Byte builder for an image in the form of the job text. The image is collected here first, so
+// that it goes into the job in a single append.
+struct ImageText {
+    std::vector<uint8_t> bytes;
+    void Add(const char* text) { bytes.insert(bytes.end(), text, text + std::strlen(text)); }
+    // The first bands of the image, each as its black plane and then its red one.
+    void AddBands(const CImage& image, int32_t bands, int32_t columns) {
+        const size_t plane = static_cast<size_t>(columns);
+        size_t at = bytes.size();
+        bytes.resize(at + static_cast<size_t>(bands) * 2 * plane);
+        for (int32_t band = 0; band < bands; ++band) {
+            uint8_t* black = bytes.data() + at;
+            FillBand(image, band, columns, black, black + plane);
+            at += 2 * plane;
+        }
+    }
+    int32_t Length() const { return static_cast<int32_t>(bytes.size()); }
+};
 
 } // namespace
 
@@ -365,7 +403,7 @@
 
 // Writes the form that RenderGraphic reads back: the tag, two digits and a blank, then a black and
 // a red plane for each band. An image 20 rows high gives 3 bands. Returns 0 for an image that is
-// null, not loaded or empty, and when an append fails.
+// null, not loaded or empty, and for one that does not fit; the job text then stays as it was.
 int32_t CPrintJob::AppendGraphic(const CImage* image) {
     if (image == nullptr || image->IsLoaded() == 0 || image->GetHeight() <= 0)
         return 0;
@@ -374,21 +412,13 @@
         bands = kMaxAppendedBands;
     char tag[32];
     std::snprintf(tag, sizeof tag, "[GRAPHIC]%02ld ", static_cast<long>(bands));
-    if (AppendText(tag) == 0)
-        return 0;
-    // Pixels are compared with these exact colours, so any other shade counts as paper.
-    int32_t black = MakeRgb565(0, 0, 0);
-    int32_t red = MakeRgb565(255, 0, 0);
-    uint8_t plane[kPlaneColumns];
-    for (int32_t band = 0; band < bands; ++band) {
-        Plane(*image, band, kPlaneColumns, black, plane);
-        if (AppendBytes(plane, kPlaneColumns) == 0)
-            return 0;
-        Plane(*image, band, kPlaneColumns, red, plane);
-        if (AppendBytes(plane, kPlaneColumns) == 0)
-            return 0;
-    }
-    return AppendText("[RESET]");
+    ImageText text;
+    text.Add(tag);
+    text.AddBands(*image, bands, kPlaneColumns);
+    text.Add("[RESET]");
+    // One append for the whole image: a tag with fewer bands than it announces would make the
+    // renderer take the text that follows for image bytes.
+    return AppendBytes(text.bytes.data(), text.Length()) != 0 ? 1 : 0;
 }
 
 // With the high-resolution logo loaded only a short tag goes into the job. A printer with a stored
@@ -413,18 +443,14 @@
     // The cap keeps the height at the three digits RenderFlashLogo reads. That method stores at
     // most 64 bands, or 512 rows, and steps over the rest.
     int32_t height = image->GetHeight() < kMaxFlashRows ? image->GetHeight() : kMaxFlashRows;
-    AppendFormat("[FLASHLOGO]%03ld ", static_cast<long>(height));
-    int32_t black = MakeRgb565(0, 0, 0);
-    int32_t red = MakeRgb565(255, 0, 0);
-    uint8_t plane[kFlashColumns];
-    for (int32_t band = 0; band < (height + 7) / 8; ++band) {
-        Plane(*image, band, kFlashColumns, black, plane);
-        AppendBytes(plane, kFlashColumns);
-        // RenderFlashLogo does not use the red plane, but it counts on the two-plane layout to
-        // find the next band.
-        Plane(*image, band, kFlashColumns, red, plane);
-        AppendBytes(plane, kFlashColumns);
-    }
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "[FLASHLOGO]%03ld ", static_cast<long>(height));
+    ImageText text;
+    text.Add(tag);
+    // RenderFlashLogo does not use the red planes, but it counts on the two-plane layout to find
+    // the next band.
+    text.AddBands(*image, (height + 7) / 8, kFlashColumns);
+    AppendBytes(text.bytes.data(), text.Length());
     Render(0);
     EndJob();
     return 1;
